If a price page's sheet set has no labels yet, or fewer than later, when prices are first read, its later levels have no stored name and the reader indexes past the end of the name list. Such levels should appear under their proper names.

The naming loop in prices starts at names.size(), the number of sets already named, and gives each new set one name per label it has at that moment. After that the set counts as named for good, whatever its labels do later. The level, however, is built from names[s][r], where r runs over the labels the set has now. The two counts agree only if a set already has all its labels the first time it is listed. SheetSet finds its labels in bind, which the page calls after making its controls, so a set that is listed before bind probably has an empty label list.

Take one set that has no labels on the first call and three filled labels on the second. At present the first call appends an empty name list, so names.size() becomes 1. On the second call the naming loop starts at s = 1 and does nothing, and the first filled label that shows a price reads names[0][0] from an empty vector, which is undefined behaviour. With the new lines the first call also leaves an empty list, but the second call names r = 0, 1 and 2 before any level is built. A set that grows from two labels to three gets just the name for r = 2.

I make the number of names in each set decide where naming resumes, in the same loop that reads the set. Skipping a result without a name would avoid the bad read, but it would hide a filled price from the ladder. Clearing the stored names whenever the counts differ would also work, but it would rebuild names that are still correct, since levelName depends on the page, set and result indices. The outer list grows only when more sets are present than before, so a shorter list of sets discards no names.

A set whose labels are complete from the start gets the same names as today, and a repeated call names nothing again. A test should use a page that lists its set before bind, call prices once, then bind and run the set and call prices again. It should expect each filled price under the name levelName gives for its indices. A second case should add a set between two calls, because that already works and has to keep working.

@@ -22,17 +22,17 @@
             continue;
         const std::vector<const toolkit::SheetSet*> sets = page->sheetSets();
         auto& names = names_[static_cast<std::size_t>(p)];
-        // Starts at the number of sets already named, so a page that listed no sets earlier is
-        // named once it does, and nothing is named twice: with one set named and two present, only
-        // s = 1 runs.
-        for (std::size_t s = names.size(); s < sets.size(); ++s) {
-            names.emplace_back();
-            for (std::size_t r = 0; r < sets[s]->labels().size(); ++r)
-                names.back().push_back(confluence::levelName(static_cast<confluence::PricePage>(p),
-                                                             static_cast<int>(s), static_cast<int>(r)));
-        }
+        if (names.size() < sets.size())
+            names.resize(sets.size());
         for (std::size_t s = 0; s < sets.size(); ++s) {
             const toolkit::SheetSet& set = *sets[s];
+            std::vector<QString>& setNames = names[s];
+            // Starts at the number of results already named, so a set that had no labels earlier, or
+            // fewer, is named once it has them, and nothing is named twice: with two results named
+            // and three present, only r = 2 runs.
+            for (std::size_t r = setNames.size(); r < set.labels().size(); ++r)
+                setNames.push_back(confluence::levelName(static_cast<confluence::PricePage>(p),
+                                                         static_cast<int>(s), static_cast<int>(r)));
             for (std::size_t r = 0; r < set.labels().size(); ++r) {
                 if (!set.value(static_cast<int>(r)))
                     continue;
@@ -41,7 +41,7 @@
                 // The value above only tells whether the result is filled; the level carries the
                 // price as displayed.
                 if (const auto price = confluence::shownPrice(text, formatting))
-                    levels.push_back({names[s][r], text, *price, p, label->objectName()});
+                    levels.push_back({setNames[r], text, *price, p, label->objectName()});
             }
         }
     }
